The delayed system requests reboot_system, reboot_sys, poweroff_system and reload_app are unreliable in two ways. If the helper thread cannot be started, the request is silently dropped and the module carries on as if nobody had asked. If the same request comes again while the first is still waiting, it is carried out twice, and a repeated poweroff_system leaves two endless loops running side by side. A request should still be acted on without a helper thread, even if the caller has to wait, and a repeat should join the one in progress.

The four delayed entry points hand their work to Thread_start. reboot_system, reboot_sys and reload_app are one-liners that ignore what Thread_start returns. poweroff_system does look at the result, but only to take its increment of loops_running back. In all four cases a result of 0 means that the requested action never happens.

That is a poor moment to lose a request. A thread usually cannot be started because memory or threads have run out, and that is exactly when a reboot or a reload is most useful. All four functions return void, so the caller has no way to learn that nothing was started. Since the signatures have to stay, the remedy belongs inside these functions.

The second weakness is repetition. Nothing records that a helper is already waiting, so each call starts another one. Two reload_app calls one second apart run execute_command("force_reboot_bt") twice, because that call comes before the 5000 ms sleep. Two reboot_system calls give two helpers that each sleep 5000 ms, sync and call plat::restart, and if the restart returns, each of them goes on to set_reboot_flag.

poweroff_system is worse, because its helper does not end by itself. Each round announces at+Poweroff on the console and sleeps 10000 ms. loops_running is a counter, so it accepts a second loop without complaint. With calls at 0 s and 3 s, rounds start at about 0, 3, 10, 13, 20 and 23 s, which is twice the intended rate. One loop already covers every later request, so with a single loop the rounds fall at 0, 10 and 20 s.

For the three actions with a delay I use one atomic flag each, set when the request is made and cleared when the delay is over. start_delayed sets the flag with exchange(true) and returns at once if it was already set. Because exchange reads and writes in one step, two threads asking at the same moment cannot both start a helper. Separate flags keep reboot_system and reboot_sys independent, which matters because they have different delays and pass different names to plat::restart.

I clear the flag right after the sleep, before the action itself. If I cleared it at the end of the helper, a request arriving after plat::restart had returned, but before the helper finished, would be swallowed although the restart had just failed. Clearing it early means that such a request gets its own helper. It also suits reload_app, where plat::exit_process does not return, so there is no later point at which to clear anything.

When Thread_start returns 0, start_delayed logs an error and calls the same function on the caller's thread. For reboot_system that means the caller sleeps 5000 ms, then syncs and restarts under the usual name "reboot_system". Today the same call returns at once and nothing follows. I keep the delay in this case because other threads may still be finishing work in that time, and because running the same function avoids a second version of each action.

The cost is that the caller is blocked for 5000 ms, or 2000 ms with reboot_sys. If it holds a lock, other threads wait with it. I accept that, since the module is about to restart anyway and the alternative is that it never does. Retrying Thread_start for a while would also block the caller, and still could not promise a result.

poweroff_system needs a different fallback. Running its endless loop on the caller's thread would never give that thread back if the modem did not switch off. So without a helper it does one round: sync, plat::poweroff("poweroff_system"), one at+Poweroff and the console line. Then it clears its flag, so that a later call can try again to start the real loop.

That single round is the same sequence that poweroff_system_now performs, apart from the name passed to plat::poweroff. I move the sequence into request_poweroff, which takes the name, and use it in both places. poweroff_system_now keeps its order of steps, its AT command and its console text. The peripheral command code relies on that function for its real power-off, so it should see no difference.

With one loop at most, a counter is the wrong type, so loops_running becomes the boolean poweroff_looping. The loop clears it with the same release ordering that the decrement has now, and the reset for tests still reads it with acquire. The flag is still set before the generation is read, as the counter is today, so the reset and a new request keep their present relation.

system_reset_for_tests also has to clear the three pending flags. Otherwise a helper left sleeping by one test would absorb the next test's request. Such an old helper can later clear a flag that a newer request has set, and then a third request would start its own helper. That can only happen after a test reset and does no more than today's behaviour, so tying the flags to the generation is not worth the extra code.

One visible consequence is that a second poweroff_system during a running loop no longer syncs and calls plat::poweroff again, so on a PC the journal should show one power-off entry for the pair. Likewise, a repeated reboot_system within the delay gives one restart, timed from the first request. Calls that do not overlap behave as they do now as long as a thread can be started.

Tests should pin down three things. Two quick reload_app or reboot_system calls lead to one action, while a request made after the delay leads to a new one. Two poweroff_system calls give one power-off and one series of at+Poweroff commands, and after the reset a new call starts a loop again. The thread failure needs a way to make Thread_start return 0, probably a thread limit in a child process; there the restart must still appear, and poweroff_system must return after one at+Poweroff.

@@ -1,6 +1,8 @@
 // Reboot, power-off and reload. Every effect goes through the platform layer,
 // which restarts the module on the device and only records it on a PC; when a
 // kernel restart returns, the modem is asked over its AT port instead.
+// Delayed requests run on a helper thread, one per kind of request: a repeated
+// request joins the one in progress. Without a thread the caller does the work.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -27,7 +29,13 @@
   std::atomic<int> sys_reboot_flag{0};
   // Bumped by the test reset so an endless helper thread can end.
   std::atomic<unsigned> generation{0};
-  std::atomic<int> loops_running{0};
+  // Set from a request until its delay is over; the same request made in
+  // between is served by the helper that already waits.
+  std::atomic<bool> reboot_system_pending{false};
+  std::atomic<bool> reboot_sys_pending{false};
+  std::atomic<bool> reload_app_pending{false};
+  // Set while the power-off loop runs; there is at most one.
+  std::atomic<bool> poweroff_looping{false};
   std::mutex mu;
   std::function<int(const char *)> at_sender;  // test hook in place of the AT port
 };
@@ -51,8 +59,29 @@
   exec_at(cmd, answer, sizeof answer);
 }
 
+// Starts the helper of a delayed action unless an earlier request still waits.
+// The helper clears `pending` when its delay is over, before it acts, so a
+// request made after a restart that returned gets a helper of its own.
+// When no thread can be started the action runs on the caller's thread: the
+// caller waits out the delay, but the request is not lost.
+void start_delayed(std::atomic<bool> &pending, thread_fn helper, const char *name) {
+  if (pending.exchange(true)) return;
+  if (Thread_start(helper, nullptr)) return;
+  mlog(MLOG_ERROR, "%d/%s no thread for %s, caller runs it\r\n", __LINE__, __func__, name);
+  helper(nullptr);
+}
+
+// One complete power-off request: the platform layer first, then the modem.
+void request_poweroff(const char *how) {
+  plat::sync_fs();
+  plat::poweroff(how);
+  send_at("at+Poweroff\r\n");
+  plat::console_write("......at+Poweroff........\r\n");
+}
+
 void *reboot_system_delay(void *) {
   plat::sleep_ms(5000);
+  sys().reboot_system_pending.store(false);
   plat::sync_fs();
   plat::restart("reboot_system");
   set_reboot_flag();
@@ -63,6 +92,7 @@
 
 void *reboot_sys_delay(void *) {
   plat::sleep_ms(2000);
+  sys().reboot_sys_pending.store(false);
   plat::sync_fs();
   plat::restart("reboot_sys");
   return nullptr;
@@ -77,13 +107,14 @@
     plat::console_write("......at+Poweroff........\r\n");
     plat::sleep_ms(10000);
   }
-  sys().loops_running.fetch_sub(1, std::memory_order_release);
+  sys().poweroff_looping.store(false, std::memory_order_release);
   return nullptr;
 }
 
 void *reload_app_delay(void *) {
   execute_command("force_reboot_bt");
   plat::sleep_ms(5000);
+  sys().reload_app_pending.store(false);
   plat::exit_process(0, "reload_app");
 }
 
@@ -98,9 +129,13 @@
 void system_reset_for_tests() {
   sys().up_time.store(0);
   sys().sys_reboot_flag.store(0);
+  // A helper still asleep from an earlier test must not absorb new requests.
+  sys().reboot_system_pending.store(false);
+  sys().reboot_sys_pending.store(false);
+  sys().reload_app_pending.store(false);
   sys().generation.fetch_add(1);
   // Wait for a running power-off loop to see the new generation.
-  for (int i = 0; i < 20000 && sys().loops_running.load(std::memory_order_acquire) > 0; i++)
+  for (int i = 0; i < 20000 && sys().poweroff_looping.load(std::memory_order_acquire); i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 }  // namespace core
@@ -113,9 +148,13 @@
   send_at("at+RESET\r\n");
 }
 
-IOT_API void reboot_system(void) { Thread_start(reboot_system_delay, nullptr); }
-
-IOT_API void reboot_sys(void) { Thread_start(reboot_sys_delay, nullptr); }
+IOT_API void reboot_system(void) {
+  start_delayed(sys().reboot_system_pending, reboot_system_delay, "reboot_system");
+}
+
+IOT_API void reboot_sys(void) {
+  start_delayed(sys().reboot_sys_pending, reboot_sys_delay, "reboot_sys");
+}
 
 IOT_API int reboot_system_immediately(void) {
   // The kernel's magic system request: enable, then sync, remount read-only, reboot.
@@ -133,19 +172,23 @@
 }
 
 IOT_API void poweroff_system_now(void) {
-  plat::sync_fs();
-  plat::poweroff("poweroff_system_now");
-  send_at("at+Poweroff\r\n");
-  plat::console_write("......at+Poweroff........\r\n");
+  request_poweroff("poweroff_system_now");
 }
 
 IOT_API void poweroff_system(void) {
-  sys().loops_running.fetch_add(1);
+  if (sys().poweroff_looping.exchange(true)) return;  // the running loop keeps asking
   void *gen = reinterpret_cast<void *>(uintptr_t(sys().generation.load()));
-  if (!Thread_start(poweroff_system_loop, gen)) sys().loops_running.fetch_sub(1);
-}
-
-IOT_API void reload_app(void) { Thread_start(reload_app_delay, nullptr); }
+  if (Thread_start(poweroff_system_loop, gen)) return;
+  mlog(MLOG_ERROR, "%d/%s no thread for the loop, caller asks once\r\n", __LINE__, __func__);
+  // One round only: the endless loop would never give the caller its thread back.
+  // A later request may start the loop again.
+  request_poweroff("poweroff_system");
+  sys().poweroff_looping.store(false, std::memory_order_release);
+}
+
+IOT_API void reload_app(void) {
+  start_delayed(sys().reload_app_pending, reload_app_delay, "reload_app");
+}
 
 IOT_API int set_reboot_flag(void) {
   int64 up = 0;
